The tests say which pass may reuse a record and that its sums are right, but not what happens when a record that already holds a pass is started again with fewer rows. Pin that down, because leftover contributions would silently corrupt the chain's running sums.

The opening comment names two checks: which later pass may reuse a record, and that its sums agree bit for bit with plain loops. Neither is about starting the same record a second time. The chain does exactly that. It keeps its records as members and calls start on them again for later passes, and the number of rows and the number of groups can both change in between. The storage is not cleared unless it has to grow, so old values stay in memory. Only the row count and the per-row lengths keep them out of the sums.

I want a test of its own for this, with fixed values instead of random ones. The risky case is a large pass followed by a smaller one, and a few hand-picked numbers make a failure easy to read. The first pass has three rows at 4 groups, each with a single 100.0 in both the block row and the graph row. The second pass has one row, label 3, at 2 groups. Its block row holds 0.5, and its graph row is closed with length 0, as happens when a row has no nonzero value.

From a start of 1.0, add_blocks must give 1.5 and replay_blocks 0.5, while both graph sums must stay at 1.0. If the two remaining old rows were still counted, add_blocks would give 201.5. If the old graph length of row 0 survived, add_graph would give 101.0. All of these numbers are exact in binary, so expect_same_bits is safe here.

The test should also pin down mirrors. The reverse of the first pass, {7, 2, 5} at 4 groups, must no longer match, while {3} at 2 groups must match. The second expectation is the sharper one, because it fails if either the old row count or the old number of groups remains. The opening comment counts the tests, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks a record of row values that is filled once and can then be added to a running sum or
  * taken off again without evaluating the values anew. One test settles which later pass may reuse
- * a record, the other that its sums agree bit for bit with plain loops. Filling follows a fixed
+ * a record, another that its sums agree bit for bit with plain loops, and a third that a record
+ * started again keeps nothing of its earlier, longer pass. Filling follows a fixed
  * order: start with the rows, write each row's values, then close the row with its length.
  */
 #include "mcmc/share_pass_record.h"
@@ -138,4 +139,25 @@
     }
 }
 
+// The second pass has fewer rows at fewer groups, so the values of the first are still in memory.
+TEST(SharePassRecord, StartingAgainKeepsNothingOfTheEarlierPass) {
+    SharePassRecord record;
+    record.start(set_of({5, 2, 7}), 4);
+    for (int k = 0; k < 3; ++k) {
+        record.blocks(k)[0] = record.graph(k)[0] = 100.0;
+        record.end_blocks(k, 1);
+        record.end_graph(k, 1);
+    }
+    record.start(set_of({3}), 2);
+    record.blocks(0)[0] = 0.5;
+    record.end_blocks(0, 1);
+    record.end_graph(0, 0);  // no nonzero value in this row
+    EXPECT_FALSE(record.mirrors(set_of({7, 2, 5}), 4));
+    EXPECT_TRUE(record.mirrors(set_of({3}), 2));
+    expect_same_bits(record.add_blocks(1.0), 1.5);
+    expect_same_bits(record.add_graph(1.0), 1.0);
+    expect_same_bits(record.replay_blocks(1.0), 0.5);
+    expect_same_bits(record.replay_graph(1.0), 1.0);
+}
+
 }  // namespace
